Sale receipts break when typed text contains a line break. A product name, SKU, customer, part name, buyer or invoice reference then spills onto an unlabelled extra line, and so does a note of several lines, where a line like "Paid: 0" reads as a figure of the receipt. A "|" in a product name or SKU also adds a false column to the item line. Those names and references should stay on one row, also in the cashier sale's PDF items. In the receipt text, a "|" in an item should print as "/", and a note of several lines should get numbered note rows. Other text should print as it does today.

Both receipts are built as a list of rows, and most rows have the shape that `row` gives them: a label, a colon and a value. The code takes for granted that one entry in `out` is one printed line. Nothing checks this for the values that people type, so a line break inside such a value produces a second line that has no label and belongs to no row.

The note is where this matters most, because people naturally write more than one line in it. The present code only calls `note.trimmed()`, which removes white space at the two ends and leaves inner breaks alone. The second line of the note therefore lands between the "Note" row and the thank-you line, looking like a row of its own.

Take the note "Call first", a break, then "Paid: 0". Today the receipt shows "Note: Call first" and below it a bare "Paid: 0", which cannot be told apart from a money row. With the new lines it shows "Note 1: Call first" and "Note 2: Paid: 0". The words are the same, but each line now says that it comes from the note.

The item line has the same problem and a second one. It consists of four fields joined with `bar`, and `line.itemText` goes in unchanged. Take a product named "Oil filter", a break, "large | red", with SKU A1, three units sold at 10 and one returned. Today the first line is "1 | Oil filter" and the next is "large | red - SKU: A1 (Returned: 1) | 2/3 | " followed by the amount, so neither line has the right columns.

With the change, `line.itemText` becomes "Oil filter large | red - SKU: A1 (Returned: 1)", and the receipt prints "1 | Oil filter large / red - SKU: A1 (Returned: 1) | 2/3 | " and the amount. That is one line with four fields again. The kept quantity, the quantity text and the amount are computed separately from the name, so they do not move.

I handle the break and the bar in different places on purpose. `retailSaleReceiptFigures` also feeds the cashier sale's own PDF, and a line break in an item is probably just as unwelcome there, so the name and the SKU are flattened where `itemText` is built. The bar is only special in the plain text, so it is replaced where the item line is composed. The PDF keeps the product name with its bar.

For the bar I replace the single character and not the spaced separator. A name that ends in " |" would still run into the following separator if I only looked for " | " inside the name. A slash keeps the name readable and cannot be confused with the field separator. The slash also appears in quantities such as "2/3", but those stand in their own field, so there is no ambiguity between the columns.

The obvious shortcut for the breaks is `QString::simplified()`. I do not use it because it also collapses runs of ordinary spaces and trims the ends, so names that print correctly today would change. `freeTextInOneRow` returns its argument untouched when it contains no break. Only a text that really has one is split, trimmed piece by piece and joined with single spaces.

Flattening the note in the same way would also solve the layout problem, but it would throw away the structure that the writer gave it. A list of three remarks would become one long run of words. Numbered rows keep each line separate and keep the label and value shape. Indenting the following lines would be lighter, but "Paid: 0" with two spaces before it is still easy to misread.

A note with a single line must keep its present form, so `appendNoteRows` writes the plain "Note" label when there is exactly one line and numbers the rows only when there are more. An empty note, or one made of white space alone, gives no lines and therefore no row, as the present `isEmpty` test ensures. Blank lines between paragraphs are dropped, so the numbers count only lines that have text.

Pasted text can bring several kinds of break. I accept the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and `freeTextLines` leaves empty pieces out, so it needs no special case. A lone carriage return is split as well; otherwise it would stay inside the row as a control character.

The customer and the invoice reference follow the same pattern: test the trimmed text, then write the trimmed text. Both now go through `appendFilledRow`, which also puts the value on one row. A blank value still leaves no row. The part's name and the buyer are different, because their rows are written even when blank, so they keep their unconditional `row` calls and only wrap the value. The phone rows stay as they are, since `normalizePhoneNumber` has already processed their values.

No signature changes, so the stock printing code and the PDF code that call these functions need no adjustment. The visible differences are limited to text that contains a break, and to items with a bar in the receipt text. The labels reuse the existing Arabic and English wording, and the number is appended after a space in either language, so no new translation is needed.

Tests should pin both sides of the condition. A cashier sale whose product name has a break and a bar should give exactly one item line with four fields, while its `itemText` keeps the bar. A note with a carriage return and line feed pair and a blank line should give rows numbered 1 and 2, and a one-line note should still give the plain label. A part sale with breaks in the buyer and the invoice reference should give one row for each, and a name with two inner spaces should come through unchanged.

@@ -3,7 +3,8 @@
  * receipts open with the workshop header, add their own blocks and close with the same money tail.
  * The cashier sale's numbers come from joining it with its items and returns in the controller's
  * lists, the part sale's from an index over its own returns. Nothing is kept between calls, so
- * each one reads the lists as they are.
+ * each one reads the lists as they are. Names, references and notes that people typed are fitted
+ * to the rows of the receipt on the way, so a line break in them does not tear a row apart.
  */
 #include "printing/sale_receipt_texts.h"
 
@@ -29,6 +30,71 @@
 QString row(const QString& label, const QString& value)
 {
     return label + QStringLiteral(": ") + value;
+}
+
+// The characters that start a new line in a text people typed or pasted.
+bool isFreeTextBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a typed text, each trimmed, without the empty ones. A carriage return followed by
+// a line feed counts as two breaks, and the empty line between them falls away here.
+QStringList freeTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last line just as a break does.
+        if (at < text.size() && !isFreeTextBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines;
+}
+
+// A typed text for a place that has room for one line: its lines joined with single spaces. A
+// text without a break comes back as it is, with any spaces it holds.
+QString freeTextInOneRow(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFreeTextBreak))
+        return text;
+    return freeTextLines(text).join(QLatin1Char(' '));
+}
+
+// A text for one field of an item line. The bar separates the fields there, so one inside the
+// text is written as a slash.
+QString freeTextInField(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// Writes the row of a typed value that may be missing: an empty value leaves no row. Callers
+// pass the value trimmed.
+void appendFilledRow(QStringList& out, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        out << row(label, freeTextInOneRow(value));
+}
+
+// A note of one line is one "Note" row. A longer one gets a row per line, "Note 1", "Note 2" and
+// so on, so that a line such as "Paid: 0" in it is not taken for a figure of the receipt.
+void appendNoteRows(const WorkshopController& workshop, QStringList& out, const QString& note)
+{
+    const QStringList lines = freeTextLines(note);
+    const QString label = tr(workshop, "ملاحظة", "Note");
+    if (lines.size() == 1) {
+        out << row(label, lines.first());
+        return;
+    }
+    int number = 0;
+    for (const QString& line : lines)
+        out << row(label + QLatin1Char(' ') + QString::number(++number), line);
 }
 
 // The name line is written in every case, while a missing phone or address leaves no empty line.
@@ -62,8 +128,7 @@
         out << row(tr(workshop, "المدفوع", "Paid"), workshop.regional()->formatMoney(paid));
     }
     out << row(tr(workshop, "المتبقي", "Remaining"), workshop.regional()->formatMoney(remaining));
-    if (!note.trimmed().isEmpty())
-        out << row(tr(workshop, "ملاحظة", "Note"), note.trimmed());
+    appendNoteRows(workshop, out, note);
     out << tr(workshop, "شكراً لثقتكم، نرحب بكم دائماً", "Thank you for your trust, always welcome");
     out << receiptPrintedAtLine(workshop);
     out << kReportProductFooterEn;
@@ -124,9 +189,12 @@
         // and the item text ends in " (Returned: 1)". If more came back than was sold, kept stops
         // at 0 while returned holds the full count.
         line.kept = std::max<qint64>(item.quantity - line.returned, 0);
-        line.itemText = item.productName;
+        // Line breaks go here, for the text and the PDF alike. A bar stays, since it only
+        // matters to the text, which replaces it when it writes the item line.
+        line.itemText = freeTextInOneRow(item.productName);
         if (!item.productSku.trimmed().isEmpty())
-            line.itemText += QStringLiteral(" - ") + row(QStringLiteral("SKU"), item.productSku.trimmed());
+            line.itemText += QStringLiteral(" - ")
+                             + row(QStringLiteral("SKU"), freeTextInOneRow(item.productSku.trimmed()));
         if (line.returned > 0)
             line.itemText += QStringLiteral(" (") + row(returnedWord, QString::number(line.returned)) + QLatin1Char(')');
         line.quantityText = quantityText(item.quantity, line.returned);
@@ -148,8 +216,7 @@
     out << tr(workshop, "وصل مبيعات", "Sales Receipt");
     out << row(tr(workshop, "رقم الوصل", "Receipt no"), sale.receiptNo);
     out << row(tr(workshop, "التاريخ", "Date"), saleReceiptDateText(workshop, sale.createdAt));
-    if (!sale.customerName.trimmed().isEmpty())
-        out << row(tr(workshop, "العميل", "Customer"), sale.customerName.trimmed());
+    appendFilledRow(out, tr(workshop, "العميل", "Customer"), sale.customerName.trimmed());
     const QString phone = workshop.regional()->normalizePhoneNumber(sale.customerPhone);
     if (!phone.isEmpty())
         out << row(tr(workshop, "الهاتف", "Phone"), phone);
@@ -158,9 +225,9 @@
     out << QLatin1Char('[') + tr(workshop, "تفاصيل المنتجات", "Products details") + QLatin1Char(']');
     const QString bar = QStringLiteral(" | ");
     // An item is one line of four fields, such as "1 | Filter - SKU: A1 | 2/3 | " followed by the
-    // amount.
+    // amount. The item text is the only field people type, so it alone can hold a bar of its own.
     for (const RetailSaleReceiptLine& line : f.lines)
-        out << QString::number(line.number) + bar + line.itemText + bar + line.quantityText + bar
+        out << QString::number(line.number) + bar + freeTextInField(line.itemText) + bar + line.quantityText + bar
                    + workshop.regional()->formatMoney(line.amount);
     if (f.lines.empty())
         out << tr(workshop, "لا توجد عناصر محفوظة لهذا الوصل", "No saved items for this receipt");
@@ -191,13 +258,12 @@
     out << tr(workshop, "وصل بيع قطعة", "Spare Sale Receipt");
     out << row(tr(workshop, "رقم الوصل", "Receipt no"), sale.receiptNo);
     out << row(tr(workshop, "التاريخ", "Date"), saleReceiptDateText(workshop, sale.soldAt));
-    out << row(tr(workshop, "القطعة", "Item"), sale.itemName);
-    out << row(tr(workshop, "المشتري", "Buyer"), sale.buyerName);
+    out << row(tr(workshop, "القطعة", "Item"), freeTextInOneRow(sale.itemName));
+    out << row(tr(workshop, "المشتري", "Buyer"), freeTextInOneRow(sale.buyerName));
     const QString phone = workshop.regional()->normalizePhoneNumber(sale.buyerPhone);
     if (!phone.isEmpty())
         out << row(tr(workshop, "الهاتف", "Phone"), phone);
-    if (!sale.invoiceNo.trimmed().isEmpty())
-        out << row(tr(workshop, "مرجع الفاتورة", "Invoice ref"), sale.invoiceNo.trimmed());
+    appendFilledRow(out, tr(workshop, "مرجع الفاتورة", "Invoice ref"), sale.invoiceNo.trimmed());
     out << kReportSeparator;
     out << row(tr(workshop, "الكمية", "Qty"), quantityText(sale.quantity, returns.returnedQuantity(sale)));
     out << row(tr(workshop, "سعر الوحدة", "Unit price"), workshop.regional()->formatMoney(sale.sellUnitPrice));
